When a module query fails, the caller should get a clean failure, and today that does not always happen. Asking for the file name of an invalid AModuleHandle can succeed with the path of the process's executable. A file name or version query that fails partway can leave half-written text in the caller's string. A lookup can leak the found handle when copying it throws, or report success although the caller's handle is unusable. These cases should answer false, leave the caller's string as it was, and leak nothing. Successful queries must keep their results.

The facade promises that a query answers false on any failure, exceptions included. The return value mostly keeps that promise, because the calls run inside SwallowAll. What surrounds the return value is weaker: what the caller's string holds after a failure, who frees the found handle, and whether a true result really refers to the module that was asked about.

The most serious case is GetModuleFilename with an AModuleHandle. Both overloads pass module.GetAsModuleHandle() straight to the implementation, and the comment in VersionOf says outright that the pointer goes on unchecked. The header documents that this pointer may be null, and that a null module stands for the process's executable. An invalid handle therefore does not fail: it probably yields the executable's path together with true. That is worse than an error, because the caller has no way to notice it.

Take an AModuleHandle whose implementation is null and a fileName that holds "old.dll". At present GetModuleFilename(module, fileName) forwards nullptr, so a working implementation returns true and fileName becomes something like C:\app\tool.exe. With the new check, module.IsValid() is false, so the implementation is never asked, the result is false and fileName still holds "old.dll". The version overloads already refuse such a handle, so both kinds of query will follow the same rule.

The second weakness concerns the output strings. Every file name and version query hands the caller's own string to the implementation. If the implementation writes part of the text and then throws, SwallowAll turns the exception into false but cannot undo the write. Suppose version holds "1.0" and an implementation assigns "2." before it throws. Today the caller gets false and a version of "2.". I want the caller to get false and still have "1.0".

The remedy is one helper, ReadInto, which runs the query on a local string and assigns that string to the caller's only after a true result. It goes through Forward::Call, so the validity test and the exception handling stay what they are for these queries. The final assignment is inside the same protection. If it runs out of memory, the standard string's assign leaves the old content alone, and the query answers false.

I considered clearing the output before each query instead, in the way LookUpInto empties the handle. That would not help when text is written before the failure, and it would discard a value the caller may want to keep as a fallback. It would also go wrong if a caller passed the same string as path and version, because the path would be gone before it was read. A local string has none of these problems, and its cost is one extra copy per successful query, which is small beside the work of reading a version resource.

The third weakness is in the lookup. LookUpInto receives an owned ModuleHandle, copies it with handle = *found and then calls delete found. If the copy throws, the delete is skipped, SwallowAll hides the exception and the object leaks. A const std::unique_ptr created just before the assignment frees the object on both paths. This needs the standard memory header. A try block with a second delete would also work, but it repeats the cleanup and is easier to break later.

The owner takes over only after GetModulesHandle has returned true with a pointer that is not null. An implementation might conceivably return false and still leave a pointer behind, but whether the caller would own that pointer is not clear from the interface. Deleting it could turn a leak into a double delete if the implementation has already freed it. I leave that path as it is, since a wrong guess there would do more harm than the guess could repair.

The lookup also returns true without checking that the copy worked. AModuleHandle can be invalid, for instance when no implementation object could be created for it, and the assignment reports nothing through its return value. Returning handle.IsValid() means that success implies a usable handle. In that failure the handle may not be a fresh default one, so the comment that promises this for every failure path has to be narrowed to what still holds: the earlier module is not kept.

For ordinary callers nothing should change. The program's version code asks for the executable's file name and then for the version at that path, and it still gets the same text when both succeed. The queries without a module keep passing a null pointer on purpose, because there the executable is the intended answer. The version overload without a module also keeps its cast, which selects the overload that takes a module handle. A default AModuleHandle should still be accepted, because the existing tests expect the handle left by a failed lookup to be valid.

Two comments need to follow the behaviour. The introduction says that only version queries require a valid handle, and it should now cover file names and mention that strings are filled on success only. The remark in VersionOf about unchecked file-name overloads becomes false and goes away. The reason for the refusal belongs with the new FilenameOf, since that is where a null pointer would otherwise be taken for the executable.

Tests should use a ModuleInfo stub that writes partial text and then throws, and one that writes partial text and returns false, and check in both cases that a prefilled string survives. They should cover the narrow and wide overloads with and without a module, as well as the path forms. Checking the refusal needs an AModuleHandle without an implementation, and the leak needs a found handle whose copy throws and whose destructor counts. How a stub gets behind AModuleInfo still has to be checked, because its constructor obtains the implementation from ModuleInfo::GetNewModuleInfo().

@@ -4,11 +4,14 @@
  * ShareFrom and ReleaseShared instead of duplicating it. Most queries go through Forward::Call,
  * which tests the implementation first and runs the call inside SwallowAll. Lookups receive a
  * heap-allocated ModuleHandle from the implementation, copy it into the caller's AModuleHandle and
- * delete it. Version queries by handle also require the handle itself to be valid.
+ * delete it. Queries by handle also require the handle itself to be valid. A file name or version
+ * reaches the caller's string only when its query succeeds.
  */
 #include <REDudi/system.h>
 
 #include "foundation/platform/facade.h"
+
+#include <memory>
 
 namespace REDudi {
 
@@ -30,12 +33,25 @@
 using Forward = facade::Forwarder<Validity, facade::SwallowAll>;
 using Destruction = facade::DeleteDirect;
 
+// Runs `query` on a text of its own and hands that text to `out` only on success, so that a query
+// which answers false or throws halfway leaves the caller's text as it was.
+template <class Text, class Query>
+bool ReadInto(ModuleInfo* info, Text& out, Query&& query) {
+    return Forward::Call(info, [&](ModuleInfo* i) -> bool {
+        Text result;
+        if (!query(i, result))
+            return false;
+        out = result;
+        return true;
+    });
+}
+
 // Looks `name` up and hands the result to `handle`, which is reset first.
 template <class Text>
 bool LookUpInto(ModuleInfo* info, const Text& name, AModuleHandle& handle) {
     return facade::SwallowAll::Run([&]() -> bool {
-        // The caller's handle is emptied first, so every failure path leaves it holding a fresh
-        // default handle and not its earlier module.
+        // The caller's handle is emptied first, so that a failed lookup does not leave it holding
+        // its earlier module.
         handle = AModuleHandle();
         if (!Validity::Test(info))
             return false;
@@ -43,24 +59,29 @@
         // Both a false result and a true result with no handle count as failure.
         if (!info->GetModulesHandle(name, found) || found == nullptr)
             return false;
-        // This assignment makes the AModuleHandle duplicate the found implementation, which is
-        // what allows the next line to delete the original.
+        // The assignment makes the AModuleHandle duplicate the found implementation; the owner
+        // deletes the original afterwards, also when the assignment throws.
+        const std::unique_ptr<ModuleHandle> owner(found);
         handle = *found;
-        delete found;
-        return true;
+        // Without a usable duplicate the caller has no module, so the lookup has failed.
+        return handle.IsValid();
     });
 }
 
-// The version of `module`'s file; both this facade's implementation and the
-// module must be usable.
+// The file name of `module`. An invalid module is refused: its pointer may be null, and a null
+// module would make the implementation answer for the process's executable.
+template <class Text>
+bool FilenameOf(ModuleInfo* info, const AModuleHandle& module, Text& fileName) {
+    return ReadInto(info, fileName, [&](ModuleInfo* i, Text& result) {
+        return module.IsValid() && i->GetModuleFilename(module.GetAsModuleHandle(), result);
+    });
+}
+
+// The version of `module`'s file; an invalid module is refused for the same reason.
 template <class Text>
 bool VersionOf(ModuleInfo* info, const AModuleHandle& module, Text& version) {
-    return facade::SwallowAll::Run([&]() -> bool {
-        // An invalid module handle is refused here, whereas the file-name overloads pass the
-        // module's pointer on unchecked.
-        if (!module.IsValid() || !Validity::Test(info))
-            return false;
-        return info->GetModuleFileVersion(module.GetAsModuleHandle(), version);
+    return ReadInto(info, version, [&](ModuleInfo* i, Text& result) {
+        return module.IsValid() && i->GetModuleFileVersion(module.GetAsModuleHandle(), result);
     });
 }
 
@@ -101,38 +122,36 @@
 
 bool AModuleInfo::GetModuleFilename(UString& fileName) {
     // A null module handle is passed to the implementation for this query.
-    return Forward::Call(info_,
-                         [&](ModuleInfo* i) { return i->GetModuleFilename(nullptr, fileName); });
+    return ReadInto(info_, fileName, [](ModuleInfo* i, UString& result) {
+        return i->GetModuleFilename(nullptr, result);
+    });
 }
 
 bool AModuleInfo::GetModuleFilename(PString& fileName) {
-    return Forward::Call(info_,
-                         [&](ModuleInfo* i) { return i->GetModuleFilename(nullptr, fileName); });
+    return ReadInto(info_, fileName, [](ModuleInfo* i, PString& result) {
+        return i->GetModuleFilename(nullptr, result);
+    });
 }
 
 bool AModuleInfo::GetModuleFilename(const AModuleHandle& module, UString& fileName) {
-    return Forward::Call(info_, [&](ModuleInfo* i) {
-        return i->GetModuleFilename(module.GetAsModuleHandle(), fileName);
-    });
+    return FilenameOf(info_, module, fileName);
 }
 
 bool AModuleInfo::GetModuleFilename(const AModuleHandle& module, PString& fileName) {
-    return Forward::Call(info_, [&](ModuleInfo* i) {
-        return i->GetModuleFilename(module.GetAsModuleHandle(), fileName);
-    });
+    return FilenameOf(info_, module, fileName);
 }
 
 bool AModuleInfo::GetModuleFileVersion(UString& version) {
-    return Forward::Call(info_, [&](ModuleInfo* i) {
+    return ReadInto(info_, version, [](ModuleInfo* i, UString& result) {
         // The cast makes the call pick the overload taking a module handle rather than the one
         // taking a path.
-        return i->GetModuleFileVersion(static_cast<const ModuleHandle*>(nullptr), version);
+        return i->GetModuleFileVersion(static_cast<const ModuleHandle*>(nullptr), result);
     });
 }
 
 bool AModuleInfo::GetModuleFileVersion(PString& version) {
-    return Forward::Call(info_, [&](ModuleInfo* i) {
-        return i->GetModuleFileVersion(static_cast<const ModuleHandle*>(nullptr), version);
+    return ReadInto(info_, version, [](ModuleInfo* i, PString& result) {
+        return i->GetModuleFileVersion(static_cast<const ModuleHandle*>(nullptr), result);
     });
 }
 
@@ -146,13 +165,15 @@
 
 bool AModuleInfo::GetModuleFileVersion(const UString& path, UString& version) {
     // This form reads the version of the file at a path rather than of a loaded module.
-    return Forward::Call(info_,
-                         [&](ModuleInfo* i) { return i->GetModuleFileVersion(path, version); });
+    return ReadInto(info_, version, [&](ModuleInfo* i, UString& result) {
+        return i->GetModuleFileVersion(path, result);
+    });
 }
 
 bool AModuleInfo::GetModuleFileVersion(const PString& path, PString& version) {
-    return Forward::Call(info_,
-                         [&](ModuleInfo* i) { return i->GetModuleFileVersion(path, version); });
+    return ReadInto(info_, version, [&](ModuleInfo* i, PString& result) {
+        return i->GetModuleFileVersion(path, result);
+    });
 }
 
 } // namespace REDudi
